Several checks in the IntDict test still pass when the table breaks the rule they describe. The walk of duplicate keys is judged by keys that read the same in both directions. One ownership check reads the death count only after both tables are gone, and the clear() check on the borrowed table has no live probe left to spare. The test should show which duplicate leads, both through the iterators and through entries(). It should also show that a non-owning table destroys nothing, either in its destructor or in clear(). No existing check may be lost.

The row "duplicates newest first" inserts 7, 24, 7 into 17 buckets and expects the walk 7, 24, 7. Its comment says the three entries come out in reverse order of insertion, but that key list is a palindrome. A walk that went oldest first would also give 7, 24, 7, so the row cannot fail for the reason it exists. Other rows with distinct keys probably catch a wholesale reversal, but comparing keys can never tell which of two entries under the same key came first.

The cause lies in walkOrder(), which names each probe after its key and then compares only e.first. Two probes under key 7 are both called "7", so even reading the name would not help. I name each probe after its insertion position instead. For the inputs 7, 24, 7 the names become "0", "1" and "2", and a correct walk carries the positions 2, 1, 0. An oldest-first walk carries 0, 1, 2 and fails, because position 1 is not smaller than position 0 although both keys fall in bucket 7.

I could add a column with the expected positions, but then every row would need one, and the rule can be stated once for all of them. Two neighbouring entries of the walk with the same key % buckets must have falling positions, and the key inserted at each position must be the key walked there. Neighbours in different buckets are not compared by position, because the bucket decides their order and the walked column already covers that. The key comparison stays ahead of this loop, so walked has an entry for each position that the loop reads. The cast to quint32 keeps the modulo unsigned, which matches how the table picks a bucket.

entries() has the same blind spot, since viaEntries also holds only keys. I collect the positions there too and compare them with those from the iterators. I also add a row that inserts 7, 7, 24 and expects 24, 7, 7. An oldest-first walk would give 7, 7, 24, so this row fails on keys alone and its failure message is easy to read.

In duplicatesFindNewestAndTakeHandsBack() the owning dict and the non-owning reloaded live in the same block, and the final count of 2 is read after both destructors have run. Its comment credits both deaths to the owning table, but the number does not prove that. If the two ownership modes were swapped, reloaded would delete A and B, dict would delete neither, and deaths would still be 2. I give reloaded its own inner block and check that deaths is 0 once it closes. With swapped modes the count there is 2, so the test fails at the right place.

Ending that block before take(7) works, because the lines after it do not use reloaded. The existing check that deaths is 0 after take stays where it is and now concerns take alone. The final check also stays, and both deaths can then come only from dict.

In removeByIdentityAndOwnership() the borrowed table holds kept under key 1 and nullptr under key 2. remove(1) takes kept out before clear() runs, so clear() meets only the null entry. Deleting a null pointer runs no destructor, so a clear() that ignored NotOwning would still leave deaths at 2. The comment that clear did not destroy the borrowed probe is therefore untested. I check the count right after remove and put kept back under key 1. After clear() I check that the table is empty, and the existing count check then really covers both calls.

Reinserting kept is simpler than declaring a second stack probe, and it is valid because a non-owning remove leaves the object alive. IntDict itself needs no change: its insert puts the newest entry at the head of its bucket, and it deletes values only when it is owning, so all the sharpened checks should hold for the table as it stands.

@@ -70,6 +70,10 @@
         // insertion.
         QTest::newRow("duplicates newest first")
             << 17 << QList<quint32>{7, 24, 7} << QList<quint32>{7, 24, 7};
+        // The keys above read the same in both directions. These do not, so a walk from oldest to
+        // newest already fails on the keys.
+        QTest::newRow("duplicates before another key")
+            << 17 << QList<quint32>{7, 7, 24} << QList<quint32>{24, 7, 7};
     }
 
     void walkOrder()
@@ -79,16 +83,32 @@
         QFETCH(QList<quint32>, walked);
 
         IntDict<Probe> dict(buckets, IntDict<Probe>::Owning);
-        for (quint32 key : inserted)
-            dict.insert(key, new Probe(QString::number(key)));
+        // Each probe is named after its insertion position, which tells duplicates apart.
+        for (int i = 0; i < inserted.size(); ++i)
+            dict.insert(inserted.at(i), new Probe(QString::number(i)));
         QCOMPARE(dict.count(), inserted.size());
         QCOMPARE(keysOf(dict), walked);
 
+        // Every key has to come with a probe inserted under it, and within a bucket the later
+        // insertion has to lead.
+        QList<int> positions;
+        for (const auto &e : dict)
+            positions.append(e.second->name.toInt());
+        for (int i = 0; i < positions.size(); ++i) {
+            QCOMPARE(inserted.at(positions.at(i)), walked.at(i));
+            if (i > 0 && walked.at(i) % quint32(buckets) == walked.at(i - 1) % quint32(buckets))
+                QVERIFY(positions.at(i) < positions.at(i - 1));
+        }
+
         // entries() has to give the same order as the iterators.
         QList<quint32> viaEntries;
-        for (const auto &e : dict.entries())
+        QList<int> entryPositions;
+        for (const auto &e : dict.entries()) {
             viaEntries.append(e.first);
+            entryPositions.append(e.second->name.toInt());
+        }
         QCOMPARE(viaEntries, walked);
+        QCOMPARE(entryPositions, positions);
     }
 
     void duplicatesFindNewestAndTakeHandsBack()
@@ -103,10 +123,14 @@
             QCOMPARE(dict.find(7)->name, QStringLiteral("B"));
 
             // Written B, A; reading back inserts B then A, so A is found.
-            IntDict<Probe> reloaded(17, IntDict<Probe>::NotOwning);
-            for (const auto &e : dict)
-                reloaded.insert(e.first, e.second);
-            QCOMPARE(reloaded.find(7)->name, QStringLiteral("A"));
+            {
+                IntDict<Probe> reloaded(17, IntDict<Probe>::NotOwning);
+                for (const auto &e : dict)
+                    reloaded.insert(e.first, e.second);
+                QCOMPARE(reloaded.find(7)->name, QStringLiteral("A"));
+            }
+            // The non-owning copy is gone while the owner still holds both probes.
+            QCOMPARE(deaths, 0);
 
             // take unlinks the newest entry without deleting it, which uncovers the older A under
             // the same key.
@@ -156,7 +180,11 @@
         borrowed.insert(2, nullptr);
         QVERIFY(borrowed.contains(2));
         QVERIFY(borrowed.remove(1));
+        QCOMPARE(deaths, 2);
+        // Put the probe back, or clear would meet only the null entry.
+        borrowed.insert(1, &kept);
         borrowed.clear();
+        QVERIFY(borrowed.isEmpty());
         // Still 2: neither remove nor clear destroyed the borrowed probe.
         QCOMPARE(deaths, 2);
     }
